The children of the host area's accessible and of each drawn element are kept in drawing order, but assistive technology cannot rely on that order. A drawn element reports no index among those children. Where children overlap, asking what lies at a point gives the lowest one, so a button drawn over a page is missed. When kept children merely swap places, clients hear nothing. Drawn elements in those lists should report their index, a point lookup should give the topmost child there, and a change of order should reach clients through the usual children-changed signals.

The child lists carry more information than the code uses. `Children` is a vector of `AtkObject*`, and both accessible types hand out children by index from it. The scene's elements come in drawing order, with an element before the ones inside it, so a later sibling is drawn over an earlier one. The index of an element, the lookup at a point and the signals about the list all fail to respect that order today.

The index is the simplest gap. `zorva_ad_element_class_init` sets `get_n_children`, `ref_child` and `ref_state_set`, but not `get_index_in_parent`. `AtkObject` has no implementation of its own for it, so `atk_object_get_index_in_parent` answers -1 for a drawn element, even though its parent returns that same object from `ref_child`. A client that walks from a button to its siblings has to fetch every child of the parent and compare.

The point lookup gives a wrong answer rather than no answer. `componentInit` fills in only `get_extents`, so `ref_accessible_at_point` keeps ATK's default. That default goes through the children from index 0 and returns the first whose extents contain the point. In drawing order the first match is the lowest child. The host type is defined with plain `G_DEFINE_TYPE`, so it takes whatever its GTK parent type has, which is probably the same default.

Take an ad with two children in window coordinates: a page at index 0 with extents 10, 20, 320×50, and a button at index 1 with extents 300, 25, 20×20. The point (305, 30) lies in both. Today the ad returns the page, and the button asked for its index says -1. With the new code the ad returns the button, and the button's index is 1. At (50, 30), which only the page contains, the answer is the page before and after.

The third gap is in `setChildren`. It returns early for equal lists, and otherwise emits a remove for each old child missing from the new list and an add for each new child missing from the old one. A list that holds the same children in another order passes the early return and then emits nothing. A view can be put at another place among its siblings with `insertSubview`, so this can happen in an ordinary program. Once the index is something clients can read, a silent reorder would leave them with stale positions, so the signals belong to the same change.

For reorders I take the children common to both lists, once in the old order and once in the new, and find the first position where the two sequences differ. The common children before that position stay silent; the ones from there on get a remove at their old index and an add at their new one. With old [A, B, C] and new [A, C, B], today there are no signals. The new code emits removes for B at 1 and C at 2, then adds for C at 1 and B at 2, while A is left alone.

When the common children keep their order, the two sequences are equal, nothing is cut from `steady`, and the conditions select exactly the children they select now. Old [A, B, C] with new [A, C] still gives one remove for B at index 1 and no add. I considered a longest common subsequence to emit the fewest signals possible. It would save a few on some reorders, but these lists are probably short, and the prefix rule is easier to read and to predict in a test.

Reference counts need no new care. Every new child is referenced before the swap, and the old list is released only after both loops, so a child announced as removed and added again stays alive throughout. `steady` and `current` are plain vectors of pointers that take no references and are gone when the function returns.

Both the index and the point lookup need the child list of an object that may be either of the two types, so one helper, `childrenOf`, picks it by an instance check. It returns null for anything else, including a null parent, and `elementIndex` then answers -1. That keeps today's answer for an element whose parent is an accessible belonging to GTK. An element that is no longer in its parent's list also gets -1, because the search runs over the current list. While the signals are being emitted the new list is already in place, so an add handler reads the right index.

I could have written the index by calling `atk_object_ref_accessible_child` on the parent in a loop, but that takes and drops a reference per sibling for something the vector answers directly. Reversing the child lists would make the default point lookup come out right, but it would also change the order in which clients read the children, which nobody should have to relearn.

For the host type I switch to `G_DEFINE_TYPE_WITH_CODE` and implement `AtkComponent` again with an init function that sets only `ref_accessible_at_point`. GObject starts a re-implemented interface from a copy of the parent type's table, so the extents and focus handling from GTK stay as they are. The lookup still returns a direct child, not the deepest descendant: ATK describes it that way, and a client goes down by asking the returned child in turn. The coordinate type is passed on to `atk_component_contains` untouched, and the result carries a new reference, as `ref_child` does.

A test should pin the overlap case on both the host accessible and a drawn element, a point outside every child giving null, and the index of each drawn sibling matching the position from which `ref_child` returns it. For the signals it should check the reorder example with its exact indices, and also that a plain removal and an unchanged list emit what they emit today.

@@ -20,10 +20,20 @@
 
 namespace {
 
-/// Children held by an accessible object of the host's (a reference each).
+/// Children held by an accessible object of the host's (a reference each), in drawing order: a
+/// later child lies over an earlier one.
 using Children = std::vector<AtkObject*>;
 
-// Replaces the children, telling clients which went and which came.
+// The children of `list` that `other` holds too, in the order of `list`.
+Children commonChildren(const Children& list, const Children& other) {
+  Children common;
+  for (AtkObject* child : list) {
+    if (std::find(other.begin(), other.end(), child) != other.end()) common.push_back(child);
+  }
+  return common;
+}
+
+// Replaces the children, telling clients which went, which came and which changed their order.
 void setChildren(Children& children, Children next, AtkObject* parent) {
   // Equal lists change nothing: no signals and no reference counts touched.
   if (next == children) return;
@@ -31,15 +41,23 @@
   // lists never drops to zero in between; after the swap `next` holds the old list.
   for (AtkObject* child : next) g_object_ref(child);
   std::swap(children, next);
+  // Children in both lists stay silent up to the first whose order among them changed; from there
+  // on each is removed and added again. Example: old [A, B, C], new [A, C, B] gives removes for B
+  // at 1 and C at 2, then adds for C at 1 and B at 2.
+  Children steady = commonChildren(next, children);
+  const Children current = commonChildren(children, next);
+  const auto moved =
+      std::mismatch(steady.begin(), steady.end(), current.begin(), current.end()).first;
+  steady.erase(moved, steady.end());
   for (std::size_t i = 0; i < next.size(); ++i) {
-    if (std::find(children.begin(), children.end(), next[i]) == children.end()) {
+    if (std::find(steady.begin(), steady.end(), next[i]) == steady.end()) {
       // Remove signals carry the index in the old list. Example: old [A, B, C], new [A, C] gives
       // one remove for B at index 1 and no add.
       g_signal_emit_by_name(parent, "children-changed::remove", static_cast<guint>(i), next[i]);
     }
   }
   for (std::size_t i = 0; i < children.size(); ++i) {
-    if (std::find(next.begin(), next.end(), children[i]) == next.end()) {
+    if (std::find(steady.begin(), steady.end(), children[i]) == steady.end()) {
       g_signal_emit_by_name(parent, "children-changed::add", static_cast<guint>(i), children[i]);
     }
   }
@@ -71,7 +89,9 @@
 struct ZorvaHostAccessibleClass {
   GtkContainerAccessibleClass parent;
 };
-G_DEFINE_TYPE(ZorvaHostAccessible, zorva_host_accessible, GTK_TYPE_CONTAINER_ACCESSIBLE)
+static void hostComponentInit(AtkComponentIface* iface);
+G_DEFINE_TYPE_WITH_CODE(ZorvaHostAccessible, zorva_host_accessible, GTK_TYPE_CONTAINER_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, hostComponentInit))
 
 static Children& hostChildren(AtkObject* object) {
   return *reinterpret_cast<ZorvaHostAccessible*>(object)->children;
@@ -129,6 +149,23 @@
   const auto& children = data(object).children;
   if (index < 0 || index >= static_cast<gint>(children.size())) return nullptr;
   return ATK_OBJECT(g_object_ref(children[index]));
+}
+// The child list of the host accessible or of an element; null for any other object (or none).
+static const Children* childrenOf(AtkObject* object) {
+  if (G_TYPE_CHECK_INSTANCE_TYPE(object, zorva_host_accessible_get_type())) {
+    return &hostChildren(object);
+  }
+  if (G_TYPE_CHECK_INSTANCE_TYPE(object, zorva_ad_element_get_type())) {
+    return &data(object).children;
+  }
+  return nullptr;
+}
+// The element's place in its parent's list, -1 when it is in none of the lists kept here.
+static gint elementIndex(AtkObject* object) {
+  const Children* siblings = childrenOf(atk_object_get_parent(object));
+  if (!siblings) return -1;
+  const auto it = std::find(siblings->begin(), siblings->end(), object);
+  return it == siblings->end() ? -1 : static_cast<gint>(it - siblings->begin());
 }
 static AtkStateSet* elementStates(AtkObject* object) {
   // Every element reports visible, showing, enabled and sensitive on top of the parent class's
@@ -148,6 +185,7 @@
   G_OBJECT_CLASS(klass)->finalize = elementFinalize;
   ATK_OBJECT_CLASS(klass)->get_n_children = elementChildCount;
   ATK_OBJECT_CLASS(klass)->ref_child = elementChild;
+  ATK_OBJECT_CLASS(klass)->get_index_in_parent = elementIndex;
   ATK_OBJECT_CLASS(klass)->ref_state_set = elementStates;
 }
 
@@ -174,7 +212,27 @@
   *width = static_cast<int>(d.frame.size.width);
   *height = static_cast<int>(d.frame.size.height);
 }
-static void componentInit(AtkComponentIface* iface) { iface->get_extents = extents; }
+// The topmost child at a point, with a new reference for the caller. ATK's default gives the first
+// child that contains the point, which in drawing order is the lowest.
+static AtkObject* childAtPoint(AtkComponent* component, gint x, gint y,
+                               AtkCoordType coordinates) {
+  // Installed on the host accessible and the elements alone, so there is always a list.
+  const Children& children = *childrenOf(ATK_OBJECT(component));
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (atk_component_contains(ATK_COMPONENT(*it), x, y, coordinates)) {
+      return ATK_OBJECT(g_object_ref(*it));
+    }
+  }
+  return nullptr;
+}
+static void componentInit(AtkComponentIface* iface) {
+  iface->get_extents = extents;
+  iface->ref_accessible_at_point = childAtPoint;
+}
+// The rest of the interface stays as GTK's parent type filled it in.
+static void hostComponentInit(AtkComponentIface* iface) {
+  iface->ref_accessible_at_point = childAtPoint;
+}
 
 // Buttons have exactly one action, "click" at index 0; other elements have none.
 static gint actionCount(AtkAction* action) { return data(action).button ? 1 : 0; }
